The format choice in the weight panel is filled once, when the panel is built. If the host changes the main input bus while the panel is open, the combo keeps offering the old bus's formats, so a ten-channel bus can be left without "7.1.2". Also, a stored input format that the bus does not offer is overwritten with -1 just by showing the panel, which loses the user's choice. The open panel should follow changes to the bus and the stored format by itself, and should never replace a stored format unless the user picks another one.

The constructor reads the main input layout once, clears `formatCombo` and adds items by channel count: "7.1" and "5.1.2" for eight channels, "5.1.4" and "7.1.2" for ten, and "Default" for anything else. It also decides there whether the combo and `formatLabel` are visible. `update_UI` reads the layout again on every call, but uses it only for the captions, the dimming and the enabled state of the knobs. The captions can therefore follow a new bus while the format choice stays with the old one.

Take a panel built on a discrete eight-channel bus that becomes a discrete ten-channel bus, with format 0 stored. At the next `update_UI` the captions come from `surround514`, but the combo still lists ids 1 and 14. Picking "5.1.2" stores 13, which a ten-channel bus does not distinguish from the default. The id that would select `surround712`, 15, is not on offer until the panel is built again.

The second problem is in how the selection travels. `update_UI` calls `setSelectedId` with the stored format plus one and an asynchronous notification, whether or not such an item exists. A JUCE `ComboBox` given an id without an item shows empty text, and `getSelectedId` then returns 0. The notification arrives in `comboBoxChanged`, which subtracts one and stores the result.

With values: format 13 is stored and the bus has ten channels. The present code selects id 14, finds no such item, reads back 0 and writes -1 to `mInputFormat`. Nobody touched the combo, yet the "5.1.2" choice is gone if the bus goes back to eight channels. The captions hide the loss, because a ten-channel bus reads every format other than 14 as 5.1.4.

Both problems come from the same gap: the set of offered formats exists only as `addItem` calls in the constructor, so no other code can ask what a bus offers. I therefore put the choices in one file-local table by channel count, each entry holding the stored format and its text. Filling the combo, choosing the item to show and validating a selection all read that table, and `rolesFor` shares its constants for 13 and 14.

When the stored format is not on offer, the combo shows the first entry, which is the default. That is the honest display, because `rolesFor` already falls back to the default order in that case. This selection is made with `dontSendNotification`, since it reflects a display fallback and not a decision by the user. A format that is on offer keeps the asynchronous notification, because the header documents it for `update_UI`.

I considered normalising `mInputFormat` to 0 when the bus does not offer it. That would also avoid the -1, but it would still discard the user's choice because the host passed through another layout. Leaving the atomic alone costs nothing, since an unsupported value already means the default.

`comboBoxChanged` needs its own protection as well. A notification can still be pending when the bus changes, or the user can pick from a popup that was opened before the items were replaced. I store the selection only if the current bus offers it and it differs from the item that already stands for the stored format. For format 13 on ten channels the item shown is id 1, so a late notification for id 1 writes nothing. `update_UI` still runs afterwards and puts the combo right if its selection was empty.

Refilling inside `update_UI` is not quite enough, because the panel would then depend on someone calling it after a bus change. The editor probably does that on a refresh request, but the panel already has a 100 ms timer and access to the layout. I let the timer check whether the panel still shows the current bus and stored format, and call `update_UI` only when it does not.

The timer must not simply call `update_UI` on every tick. After the user picks an item, the combo has its new selection but `comboBoxChanged` has yet to run. A tick in between would read the old stored format, select the old item again and lose the pick. The check therefore looks at the offered ids, the combo's visibility, the captions and their dimming, and ignores the selection itself. During a pending pick those all still match the stored format, so the tick leaves the combo alone.

The header stays as it is, so I have no new member in which to remember the last layout. Comparing against the controls avoids the need, and it cannot drift from what is on the screen. Sixteen short string comparisons ten times a second are negligible. For the used rows I look at the alpha of the labels instead of `isEnabled` on the knobs, because `isEnabled` also reports false when a parent is disabled, and that would cause a refresh on every tick.

The check also notices a stored format that changes the captions, such as 13 arriving from a host restore on a discrete eight-channel bus. A stored format that changes nothing on show, such as 14 on that bus, needs no refresh, because the default stays selected and the captions are the same. `update_UI` also loads `mInputFormat` once instead of twice, so the combo and the captions cannot disagree within one call.

For a panel whose bus never changes and whose stored format is on offer, the items, ids, texts and visibility come out as before. The constructor no longer fills the combo itself, but it calls `update_UI` before it returns, so a caller still finds the combo filled. The design bounds are recorded from each child's rectangle, which does not depend on the items or on visibility. The timer now takes its channel count from the layout, and with no input bus that layout is the disabled one with zero channels, so the meters still show the floor.

Tests should pin down a panel on ten discrete channels with 13 stored: after the message loop has run, the combo shows id 1 and `mInputFormat` is still 13. Another should switch an open panel from eight to ten discrete channels and expect ids 1 and 15 after a timer tick, then select 15 and expect 14 to be stored. A third should switch to a named layout and expect the combo and its label to be hidden. It is also worth checking that an ordinary pick of "5.1.2" on eight channels still stores 13.

@@ -1,11 +1,12 @@
 /*
  * Edits a gain weight for each input-channel row of the processor and shows that channel's input
  * level beside it. The constructor builds two rows of eight knobs, captions and meters at fixed
- * design coordinates, fills the format choice from the main input bus, and records every child's
- * design rectangle and caption height. resized maps those rectangles through one uniform scale.
- * update_UI pulls the stored weights, format and channel captions from the processor into the
+ * design coordinates and records every child's design rectangle and caption height. resized maps
+ * those rectangles through one uniform scale. update_UI offers the formats of the current main
+ * input bus and pulls the stored weights, format and channel captions from the processor into the
  * controls. The listeners write knob, button and combo changes back to the processor's atomics and
- * then refresh, while a 100 ms timer copies the processor's input levels into the meters.
+ * then refresh. A 100 ms timer copies the processor's input levels into the meters and calls
+ * update_UI when the panel no longer shows the current bus and stored format.
  */
 #include "gui/panels/WeightPanel.h"
 #include "dsp/Decibels.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,51 @@
     // x positions of the eight columns shared by both rows; row k uses column k % 8.
     const int labelColumns[] = { 34, 120, 206, 292, 378, 462, 550, 636 };
     const int meterColumns[] = { 24, 110, 196, 282, 366, 454, 540, 628 };
+
+    // Input formats as the processor stores them. The default is the first order of any bus; the
+    // other two are the second orders of an 8- and a 10-channel bus.
+    constexpr int formatDefault = 0;
+    constexpr int format512 = 13;
+    constexpr int format712 = 14;
+
+    /** One entry of the format combo: the stored input format and its untranslated text. */
+    struct FormatChoice
+    {
+        int inputFormat;
+        const char* text;
+
+        /** One above the format, because a ComboBox reads id 0 as "nothing selected". */
+        int itemId() const noexcept { return inputFormat + 1; }
+    };
+
+    using FormatChoices = std::vector<FormatChoice>;
+
+    /** The formats offered for a main input bus of this many channels, its default first. */
+    const FormatChoices& formatChoicesFor (int numChannels)
+    {
+        static const FormatChoices eight { { formatDefault, "7.1" }, { format512, "5.1.2" } };
+        static const FormatChoices ten { { formatDefault, "5.1.4" }, { format712, "7.1.2" } };
+        static const FormatChoices others { { formatDefault, "Default" } };
+
+        switch (numChannels)
+        {
+            case 8: return eight;
+            case 10: return ten;
+            default: return others;
+        }
+    }
+
+    /** The choice that stands for a stored format: the format itself where the bus offers it, otherwise
+        the default, which is also how rolesFor reads a format that the bus does not have. */
+    const FormatChoice& shownChoice (int numChannels, int inputFormat)
+    {
+        const auto& choices = formatChoicesFor (numChannels);
+        for (const auto& choice : choices)
+            if (choice.inputFormat == inputFormat)
+                return choice;
+
+        return choices.front();
+    }
 
     using Roles = std::array<int, 16>;
 
@@ -50,12 +97,11 @@
             case 2: return stereo;
             case 4: return quad;
             case 6: return surround51;
-            // inputFormat is the combo id minus one: "5.1.2" has id 14, so format 13 selects
-            // surround512, whose seventh channel is role 27, "Lts"; any other format gives 7.1.
-            case 8: return inputFormat == 13 ? surround512 : surround71;
-            // Likewise "7.1.2", id 15, is format 14; any other format reads the ten channels as
-            // 5.1.4.
-            case 10: return inputFormat == 14 ? surround712 : surround514;
+            // "5.1.2" selects surround512, whose seventh channel is role 27, "Lts"; any other
+            // format gives 7.1.
+            case 8: return inputFormat == format512 ? surround512 : surround71;
+            // Likewise any format but "7.1.2" reads the ten channels as 5.1.4.
+            case 10: return inputFormat == format712 ? surround712 : surround514;
             case 12: return twelve;
             case 14: return fourteen;
             case 16: return sixteen;
@@ -95,6 +141,82 @@
         label.setEditable (false, false, false);
         label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    }
+
+    /** Whether the user has a format to choose: only on a bus with two orders whose channels have no
+        types. A bus whose channels have types is captioned from them. */
+    bool isFormatAChoice (const juce::AudioChannelSet& layout)
+    {
+        return layout.isDiscreteLayout() && formatChoicesFor (layout.size()).size() > 1;
+    }
+
+    /** Whether the combo's items are these choices; the ids alone tell the choice lists apart. */
+    bool offersExactly (const juce::ComboBox& combo, const FormatChoices& choices)
+    {
+        if (combo.getNumItems() != (int) choices.size())
+            return false;
+
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (combo.getItemId (i) != choices[(size_t) i].itemId())
+                return false;
+
+        return true;
+    }
+
+    /** Offers the formats of the bus and selects the one that stands for the stored format. */
+    void showFormats (WeightPanel& panel, const juce::AudioChannelSet& layout, int inputFormat)
+    {
+        auto& combo = *panel.formatCombo;
+        const auto& choices = formatChoicesFor (layout.size());
+
+        if (! offersExactly (combo, choices))
+        {
+            combo.clear (juce::dontSendNotification);
+            for (const auto& choice : choices)
+                combo.addItem (TRANS (choice.text), choice.itemId());
+        }
+
+        combo.setVisible (isFormatAChoice (layout));
+        panel.formatLabel->setVisible (isFormatAChoice (layout));
+
+        // The notification is asynchronous, so comboBoxChanged runs later from the message loop. A
+        // default shown in place of a format that the bus lacks is no user's choice and sends none.
+        const auto& shown = shownChoice (layout.size(), inputFormat);
+        combo.setSelectedId (shown.itemId(), shown.inputFormat == inputFormat ? juce::sendNotificationAsync
+                                                                              : juce::dontSendNotification);
+    }
+
+    /** Captions the rows. Those beyond the bus stay visible but are dimmed and have their knobs disabled. */
+    void showChannels (WeightPanel& panel, const juce::AudioChannelSet& layout, int inputFormat)
+    {
+        for (int k = 0; k < WeightPanel::numRows; ++k)
+        {
+            const bool used = k < layout.size();
+            auto& label = *panel.channelLabels[(size_t) k];
+            label.setText (WeightPanel::channelCaption (layout, inputFormat, k), juce::dontSendNotification);
+            label.setAlpha (used ? 1.0f : 0.5f);
+            panel.weightSliders[(size_t) k]->setEnabled (used);
+        }
+    }
+
+    /** Whether the panel already shows this bus and format. The combo's selection is left out: it runs
+        ahead of the stored format until comboBoxChanged has taken over a user's pick. */
+    bool showsLayout (const WeightPanel& panel, const juce::AudioChannelSet& layout, int inputFormat)
+    {
+        if (! offersExactly (*panel.formatCombo, formatChoicesFor (layout.size()))
+            || panel.formatCombo->isVisible() != isFormatAChoice (layout))
+            return false;
+
+        for (int k = 0; k < WeightPanel::numRows; ++k)
+        {
+            const auto& label = *panel.channelLabels[(size_t) k];
+            const bool shownAsUsed = label.getAlpha() >= 1.0f;
+            if (shownAsUsed != (k < layout.size())
+                || label.getText() != WeightPanel::channelCaption (layout, inputFormat, k))
+                return false;
+        }
+
+        return true;
     }
 }
 
@@ -187,33 +309,6 @@
     for (auto& knob : weightSliders)
         knob->setDoubleClickReturnValue (true, 0.0);
 
-    // An item's id is the input format plus one. The two orders of a wide bus are a choice only while the
-    // host names no channels; a bus with named channels is captioned from those names.
-    formatCombo->clear (juce::dontSendNotification);
-    const auto layout = mainInputLayout();
-    const int n = layout.size();
-
-    if (n == 8)
-    {
-        formatCombo->addItem (TRANS ("7.1"), 1);
-        formatCombo->addItem (TRANS ("5.1.2"), 14);
-    }
-    else if (n == 10)
-    {
-        formatCombo->addItem (TRANS ("5.1.4"), 1);
-        formatCombo->addItem (TRANS ("7.1.2"), 15);
-    }
-    else
-    {
-        formatCombo->addItem (TRANS ("Default"), 1);
-    }
-
-    // A bus whose channels have types is captioned from them, so it offers no choice and the combo
-    // and its caption stay hidden.
-    const bool formatIsAChoice = (n == 8 || n == 10) && layout.isDiscreteLayout();
-    formatCombo->setVisible (formatIsAChoice);
-    formatLabel->setVisible (formatIsAChoice);
-
     // Recorded at design coordinates before setSize, so the resized that setSize triggers already
     // maps them; a child added after this is not placed by resized.
     for (auto* child : getChildren())
@@ -222,7 +317,7 @@
 
     setSize (designWidth, designHeight);
     update_UI();
-    // The meters refresh ten times a second.
+    // Ten times a second the meters refresh and the panel checks that it still shows the current bus.
     startTimer (100);
 }
 
@@ -339,33 +434,29 @@
 //==============================================================================
 void WeightPanel::update_UI()
 {
-    // The notification is asynchronous, so comboBoxChanged runs later from the message loop, not
-    // inside this call.
-    formatCombo->setSelectedId (processor.mInputFormat.load() + 1, juce::sendNotificationAsync);
-
+    const auto layout = mainInputLayout();
+    // Read once, so the combo and the captions show the same format even if a host restores a state
+    // on another thread meanwhile.
+    const int inputFormat = processor.mInputFormat.load();
+
+    showFormats (*this, layout, inputFormat);
+    showChannels (*this, layout, inputFormat);
+
+    // dontSendNotification keeps sliderValueChanged from writing the same weight straight back.
+    for (int k = 0; k < numRows; ++k)
+        weightSliders[(size_t) k]->setValue (levelToDb (processor.mChannelWeights[(size_t) k].load()),
+                                             juce::dontSendNotification);
+}
+
+void WeightPanel::timerCallback()
+{
     const auto layout = mainInputLayout();
     const int n = layout.size();
-    const int inputFormat = processor.mInputFormat.load();
-
-    for (int k = 0; k < numRows; ++k)
-    {
-        // Rows beyond the bus stay visible but are dimmed to half alpha and have their knobs
-        // disabled.
-        const bool used = k < n;
-        channelLabels[(size_t) k]->setText (channelCaption (layout, inputFormat, k), juce::dontSendNotification);
-        channelLabels[(size_t) k]->setAlpha (used ? 1.0f : 0.5f);
-
-        auto& knob = *weightSliders[(size_t) k];
-        // dontSendNotification keeps sliderValueChanged from writing the same weight straight
-        // back.
-        knob.setValue (levelToDb (processor.mChannelWeights[(size_t) k].load()), juce::dontSendNotification);
-        knob.setEnabled (used);
-    }
-}
-
-void WeightPanel::timerCallback()
-{
-    const int n = processor.getMainBusNumInputChannels();
+
+    // Only on a difference: an update_UI on every tick could undo a format that the user has just
+    // picked and comboBoxChanged has not stored yet.
+    if (! showsLayout (*this, layout, processor.mInputFormat.load()))
+        update_UI();
 
     for (int k = 0; k < numRows; ++k)
     {
@@ -399,9 +490,17 @@
     if (combo != formatCombo.get())
         return;
 
-    // Item ids are formats plus one, so "5.1.2", id 14, stores 13; update_UI then recaptions the
-    // rows.
-    processor.mInputFormat = formatCombo->getSelectedId() - 1;
+    const int n = mainInputLayout().size();
+    const int selected = formatCombo->getSelectedId();
+    const int shown = shownChoice (n, processor.mInputFormat.load()).itemId();
+
+    // "5.1.2", id 14, stores 13. Nothing is stored for an id that the bus does not offer, such as the
+    // 0 of an empty selection, nor for the item that already stands for the stored format.
+    for (const auto& choice : formatChoicesFor (n))
+        if (choice.itemId() == selected && selected != shown)
+            processor.mInputFormat = choice.inputFormat;
+
+    // Recaptions the rows, and selects a valid item again if the selection was not one.
     update_UI();
 }
 
